The DPI tests spell out their levels through positional calls such as `SetLevel(ms, 2, 3200, 3200, true)`. The level index is counted by hand, the same DPI is typed for X and Y, and a bare `true` means the level is off. The form B test builds its levels in a different way, which hides that levels 9 and 10 are enabled as well. Make the level set-up in these tests short and readable, with on and off stated in words and one common way to build it. The level data that each test encodes and its expected bytes must stay the same.

The DPI tests prepare their input with two helpers. `AllLevelsOff` returns a `ProfileMouse` in which every level is disabled, and `SetLevel` then overwrites one level at a time. The set-up for four levels therefore takes five statements, and four of them repeat `ms`, an index, two DPI values and a flag. What the reader needs to know is only the list of levels and which of them are off.

The signature of `SetLevel` is the main cause of the awkwardness. Its last used argument is a bool named `disabled`, so `false` at the call site means the level is on, which is the opposite of a natural first guess. Most calls also pass the same number for X and Y, and a slip in one of the two would be easy to overlook. The function has a `colour` parameter as well, but none of the DPI set-ups passes it, so it only adds noise.

The form B test goes its own way. It starts from a plain `ProfileMouse ms{}` and fills eight levels from two parallel arrays, with `i == 7` standing for "the last one is off". Because `disabled` is 0 in a value-initialised level, levels 9 and 10 are enabled at 0 DPI. The comment above the test says that byte 1 ends up with the seven levels on, so the test also proves that those two extra levels are not counted. Nothing in the present set-up tells the reader so.

I want the set-up to be a list of levels in order. `On` and `Off` each build a `DpiLevel`, either from one DPI value used for both axes or from an X and Y pair, and `WithLevels` places the listed levels at the start of the profile. The position in the list replaces the index, and the function name replaces the bool. The colour is always 0, which is what the default argument of `SetLevel` gives today.

A smaller step would be to keep `SetLevel` and replace its bool with an enum. That would make the flag readable, but the hand-counted indices, the doubled values and one statement per level would remain. Listing raw `DpiLevel` braces such as `{3200, 3200, 0, 1}` would need no `On` or `Off`, but it would bring back an unexplained flag as the last number. Two pairs of one-line functions are a modest price for a list that can be read without looking up the struct.

`WithLevels` has to keep the rule that `AllLevelsOff` provides today: a level that the test does not mention is disabled at 0 DPI. The form A comment depends on it, since such a level encodes as the bare off bit 0x80. So the function first sets `disabled` to 1 on every level and then copies the listed levels over the front of `ms.dpi`. The copy has no bounds check, just as `SetLevel` has none on its index, so I state the limit `kProDpiLevels` in the comment. A profile holds ten levels, and the longest list here is the form B one, with exactly ten.

Form B is the case where a careless conversion would weaken the test. If I listed only its eight X/Y pairs, levels 9 and 10 would become disabled, and the count of seven in byte 1 would no longer show that enabled levels beyond the eighth are ignored. I therefore end that list with `On(0), On(0)`, which gives the same values the levels have now, and a comment explains why they are there. What was an accident of initialisation becomes a visible part of the case.

Take level 3 of the firmware 8 form A test as an example. Today `SetLevel(ms, 2, 3200, 3200, true)` stores x 3200, y 3200, colour 0 and disabled 1 in `ms.dpi[2]`. With the new set-up, `Off(3200)` is the third item in the list, so the same four values land in `ms.dpi[2]`, and the encoder still has to produce 0x8A for it. Levels 5 to 10 are not listed, so they keep x 0, y 0 and disabled 1, as they do now.

Level 8 of the form B test works the same way with two different axes. Today the loop reaches `i == 7` and stores 2800, 5000, colour 0 and disabled 1. `Off(2800, 5000)` as the eighth item gives the same values, and the codes 0x88 and 0x8E follow as before. In the form C test, `On(24000)` is the seventh item, so it still lies past the six levels of the sensor section, and its comment stays next to it.

These are tests, so their own expectations guard the conversion. Every `ProfileMouse` handed to `EncodeDpi` keeps the same contents, and the `xySeparate`, `rate` and `defaultLevel` assignments stay after the level set-up where a test has them. No expected byte needs to change. With all five set-ups converted, `SetLevel` and `AllLevelsOff` have no remaining purpose in the DPI tests, so both can go rather than stay as a second way to do the same thing.

@@ -25,15 +25,19 @@
     return g;
 }
 
-void SetLevel(ProfileMouse& ms, size_t i, int32_t x, int32_t y, bool disabled, ColorRef colour = 0) {
-    ms.dpi[i] = {x, y, colour, disabled ? 1 : 0};
-}
-
-ProfileMouse AllLevelsOff() {
+// One DPI level, on or off. A single value sets X and Y alike; the colour stays 0.
+DpiLevel On(int32_t x, int32_t y) { return {x, y, 0, 0}; }
+DpiLevel On(int32_t dpi) { return On(dpi, dpi); }
+DpiLevel Off(int32_t x, int32_t y) { return {x, y, 0, 1}; }
+DpiLevel Off(int32_t dpi) { return Off(dpi, dpi); }
+
+// A profile whose first DPI levels are `levels`, in order; at most kProDpiLevels fit.
+ProfileMouse WithLevels(std::initializer_list<DpiLevel> levels) {
     ProfileMouse ms{};
-    // Levels not set by a test stay disabled at 0 DPI, so in form A they encode as the bare off
-    // bit 0x80.
+    // Levels not listed stay disabled at 0 DPI, so in form A they encode as the bare off bit
+    // 0x80.
     for (DpiLevel& l : ms.dpi) l.disabled = 1;
+    std::copy(levels.begin(), levels.end(), ms.dpi);
     return ms;
 }
 
@@ -42,11 +46,7 @@
 // Form A sends one byte per level: the sensor's DPI code, with 0x80 set when the level is off.
 // 3200 (code 0x0A) disabled gives 0x8A.
 TEST_F(MouseDpiTest, FormAPacksOneCodePerLevelWithTheOffBit) {
-    ProfileMouse ms = AllLevelsOff();
-    SetLevel(ms, 0, 800, 800, false);
-    SetLevel(ms, 1, 1600, 1600, false);
-    SetLevel(ms, 2, 3200, 3200, true);
-    SetLevel(ms, 3, 5000, 5000, false);
+    ProfileMouse ms = WithLevels({On(800), On(1600), Off(3200), On(5000)});
     ms.rate[0] = 0x500;
     GeneralData g = AsRead();
     EncodeDpi(g, ms, *MouseVariantOf(8), {gVar.pSensorCfg, 0x3360, false});
@@ -65,9 +65,7 @@
 // half of level 2 carries the off bit (0x8A, 0x8E). The reset puts the current level at
 // `defaultLevel` + 1 = 3. Rate 0x999 has no code and goes out as 500 Hz, nibble 3.
 TEST_F(MouseDpiTest, FormAAfterAResetSetsTheDefaultLevelAndAnUnknownRateAs500Hz) {
-    ProfileMouse ms = AllLevelsOff();
-    SetLevel(ms, 0, 800, 1600, false);
-    SetLevel(ms, 1, 3200, 5000, true);
+    ProfileMouse ms = WithLevels({On(800, 1600), Off(3200, 5000)});
     ms.xySeparate = 1;
     ms.rate[0] = 0x999;
     gVar.pSensorCfg->defaultLevel = 2;
@@ -86,10 +84,11 @@
 // disabled, so both its codes get 0x80 (0x88, 0x8E). The rate nibble and current level stay as
 // read, while the low nibble of byte 1 becomes the seven levels on.
 TEST_F(MouseDpiTest, FormBWithXyFillsBytes4To19ExactlyAndLeavesRateAndLevel) {
-    ProfileMouse ms{};
-    const int32_t x[8] = {500, 800, 1000, 1200, 1600, 2000, 2500, 2800};
-    const int32_t y[8] = {24000, 12000, 10000, 9000, 8000, 7000, 6000, 5000};
-    for (size_t i = 0; i < 8; ++i) SetLevel(ms, i, x[i], y[i], i == 7);
+    // Levels 9 and 10 are on as well, but they are past the eight levels sent, so byte 1 must not
+    // count them.
+    ProfileMouse ms = WithLevels({On(500, 24000), On(800, 12000), On(1000, 10000), On(1200, 9000),
+                                  On(1600, 8000), On(2000, 7000), On(2500, 6000), Off(2800, 5000),
+                                  On(0), On(0)});
     ms.xySeparate = 1;
     ms.rate[0] = 0x125;
     GeneralData g = AsRead();
@@ -107,14 +106,8 @@
 // 0x11. Off levels are marked instead in the mask at byte 52, and the count in byte 1 covers only
 // the sensor section's six levels.
 TEST_F(MouseDpiTest, FormCSendsBareCodesAndMasksTheSensorsLevels) {
-    ProfileMouse ms = AllLevelsOff();
-    SetLevel(ms, 0, 800, 800, false);
-    SetLevel(ms, 1, 1600, 1600, true);
-    SetLevel(ms, 2, 3200, 3200, false);
-    SetLevel(ms, 3, 5000, 5000, false);
-    SetLevel(ms, 4, 8000, 8000, true);
-    SetLevel(ms, 5, 12000, 12000, false);
-    SetLevel(ms, 6, 24000, 24000, false);  // past the sensor section's six levels
+    ProfileMouse ms = WithLevels({On(800), Off(1600), On(3200), On(5000), Off(8000), On(12000),
+                                  On(24000)});  // the seventh is past the sensor section's six levels
     GeneralData g = AsRead();
     EncodeDpi(g, ms, *MouseVariantOf(9), {gVar.pSensorCfg, 0x3360, false});
 
@@ -129,8 +122,7 @@
 
 // 777 DPI is not on the sensor's scale, so it sends code 0, but the level still counts as on.
 TEST_F(MouseDpiTest, ADpiValueTheSensorDoesNotHaveSendsCodeZero) {
-    ProfileMouse ms = AllLevelsOff();
-    SetLevel(ms, 0, 777, 777, false);
+    ProfileMouse ms = WithLevels({On(777)});
     GeneralData g = AsRead();
     EncodeDpi(g, ms, *MouseVariantOf(7), {gVar.pSensorCfg, 0x3360, false});
     EXPECT_EQ(g[4], 0x00);
